The tests for filtered dictation lists check conditions on status, received time, author and work type, but none on the due time or the group. If a due-time condition compared the received time instead, nothing here would notice. Please cover both fields wherever the tests already exercise conditions: the condition table, refused conditions, copied conditions checked against a header in memory, strict lists, alternatives, and a bulk move. The expected lists should show that the due time and the received time are kept apart. The existing checks should stay as they are.

The condition table works with fields 1, 5, 7 and 9: status, received, author and work type. `CDssPropFileLst` also declares `PROP_TERMIN` as 4 and `PROP_GROUP` as 10, and neither number is used as a field in these tests. The fixture explains why, because each entry carries only a name, a status, a work type and a received date. There is nothing on disk that a due-time or group condition could select.

The due time deserves more than a token case because it is a second time field beside the received time. Both take the same comparison codes, so the likeliest mistake is reading the wrong one of the two. The present received cases cannot reveal that, since they only ever ask for field 5. The group has the same relation to the work type: both are short texts in the same header block, compared for equality.

The fixture therefore has to grow first. I give `Fixture` a `group` and a `due` member and choose values that disagree with the neighbouring fields. The work type Brief belongs to b.dss and e.DSS, so the group NORTH belongs to b.dss and c.dss. The due times run c.dss, f.dss, e.DSS, b.dss from earliest to latest, whereas the received dates run f.dss, b.dss, e.DSS, with c.dss having none.

A concrete input shows what this buys. Take the condition due before 240302120000. With the new values, c.dss is due on 240205080000 and f.dss on 240220170000, so the list is c.dss and f.dss. If field 4 read the received date by mistake, b.dss, e.DSS and f.dss would all lie before that moment, and c.dss would count as before because its date is missing, so all four files would appear. Today no fixture file is given a due time, so that question cannot be asked sensibly.

The group works the same way. The condition group equal to NORTH must give b.dss and c.dss, while a mix-up with the work type would find no file at all, because no work type has that text. The group of f.dss is left unset, in the way its work type already is, and f.dss must then appear under the negated condition together with e.DSS. I do not test case differences for the group, because the work type entries Brief and brief already stand for that rule.

Every fixture file gets a due time on purpose. `SetTerminTime` is the way the header offers to store one, and block 2 can only read the due texts. What a new file holds in that field is probably blank, but nothing here establishes it, and neither does anything say what storing an invalid time would do. I would rather leave a missing due time out of the tests than pin a guess. The received date already covers the missing-date rule.

`makeFolder` needs to turn the due text into a `QDateTime`, and the helper `at` does exactly that, including the correction of the century. It is defined below `makeFolder`, so I move it up beside the fixture table with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a function of one statement. Writing a second parser in `makeFolder` would be worse still, since the fixture and the conditions could then disagree about the century.

In the table I add after, before, their negations, equality and negated equality for the due time, all at 240302120000, which is the due time of e.DSS. Using a file's own value makes the bounds visible: after gives only b.dss, not after gives c.dss, e.DSS and f.dss, not before gives b.dss and e.DSS. An off-by-one between after and not before would move e.DSS to the wrong side.

Two combined cases complete the table. Group NORTH with due after 240220170000 leaves b.dss, because c.dss is due earlier and e.DSS belongs to SOUTH. Due after 240301000000 with received before 240215000000 also leaves b.dss: the first condition admits b.dss and e.DSS, and the second admits b.dss, c.dss and f.dss. That second case sets both time fields against each other in one list. The comment above the table names the field numbers, so it has to name 4 and 10 as well, and its remark about c.dss has to speak of received times only.

For refused conditions I extend the rules the test already states. Texts compare only for equality, so the group must refuse code 1, and it must refuse code 4 because that code is for times. Times have codes 4 and 5 for their order, so the due time must refuse codes 1 and 3. I leave out operands of a wrong type for these fields, since the present checks show that only for the status.

The in-memory check today copies a single command, with the status number 100 as its operand. `CCmd` holds a number or time and a text in different alternatives of a variant, and for times it also keeps `m_wall` for strict lists. Copying a status command touches neither the text nor the wall value. I therefore check a group and a due-time command, each with its copy, both with and without strict dates. Then I change the header's group and move its due time by one hour and expect the same four commands to fail, so a command that always answers true cannot pass.

Strict lists need their own small test, because strictness treats a missing date differently and c.dss is the file that lacks a received date. With the cut at 240220170000, a strict condition on received before the cut gives b.dss and f.dss. The same cut on the due time gives just c.dss, as f.dss is due exactly then and b.dss and e.DSS are due later. Adding the group SOUTH as an alternative brings in e.DSS, which shows that a due-time group and a text group of conditions can stand side by side.

The last test moves the dictations of group NORTH that are due no later than 240220170000, which is c.dss alone. Afterwards the target folder must hold only c.dss, the source folder must keep everything else, and the same conditions must find c.dss in the target and nothing in the source. I do not assert what `ScanDir` returns for that empty result, because nothing here says what it returns when a folder that can be read holds no match; the empty list is the fact that matters.

That test reuses `fakeJob`, which in a move deletes a source only after an equal copy exists. I install it with `platform::ServiceGuard`, which restores the previous runner at the end of its scope. A failing fatal assertion returns from the test early, and with a plain call to `SetFileJobRunner` the substitute would then stay in force for later tests. The other runner in this file records jobs and is cleared by hand; I leave it alone, since changing it has nothing to do with due times or groups.

@@ -27,16 +27,26 @@
     int status;
     const char* workType;
     const char* received; // YYMMDDHHMMSS or empty
+    const char* group;
+    const char* due; // YYMMDDHHMMSS, never empty
 };
 
 // The values differ on purpose: Brief and brief show that case counts in texts, e.DSS that it does
-// not count in the file pattern, and c.dss and f.dss lack a received date or a work type.
+// not count in the file pattern, and c.dss and f.dss lack a received date or a work type. The groups
+// divide the files in another way than the work types, and the due times order them in another way
+// than the received dates, so a condition that reads the wrong field gives another list.
 const Fixture kFiles[] = {
-    {"b.dss", 100, "Brief", "240201090000"},
-    {"c.dss", 250, "brief", ""},
-    {"e.DSS", 300, "Brief", "240301120000"},
-    {"f.dss", 500, "", "240115000000"},
+    {"b.dss", 100, "Brief", "240201090000", "NORTH", "240315120000"},
+    {"c.dss", 250, "brief", "", "NORTH", "240205080000"},
+    {"e.DSS", 300, "Brief", "240301120000", "SOUTH", "240302120000"},
+    {"f.dss", 500, "", "240115000000", "", "240220170000"},
 };
+
+QDateTime at(const char* text)
+{
+    // Qt reads a two-digit year as 19xx, so 24 becomes 1924 and the added 100 years make it 2024.
+    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyMMddHHmmss")).addYears(100);
+}
 
 // Fatal gtest assertions need a function returning void, and a failing one leaves just this
 // function, not the test that called it.
@@ -49,6 +59,10 @@
         h.SetStatus(f.status, true);
         // An empty work type is not written at all, so f.dss keeps what a new file has.
         if (*f.workType) h.Block2().SetWorkType(QString::fromLatin1(f.workType));
+        // The same goes for the group.
+        if (*f.group) h.Block2().SetGroup(QString::fromLatin1(f.group));
+        // Each file gets a due time, so no test depends on what a new file holds there.
+        h.SetTerminTime(at(f.due));
         // An empty text replaces the date that new files get.
         h.Block2().SetReceivedDate(QString::fromLatin1(f.received).left(6));
         // 240201090000 splits into the date 240201 and the time 090000; for an empty text both
@@ -71,12 +85,6 @@
     QStringList out;
     for (const QString& f : files) out << QFileInfo(f).fileName();
     return out;
-}
-
-QDateTime at(const char* text)
-{
-    // Qt reads a two-digit year as 19xx, so 24 becomes 1924 and the added 100 years make it 2024.
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyMMddHHmmss")).addYears(100);
 }
 
 // A safe stand-in for the file-operation job: copies never overwrite, a move deletes its source only
@@ -118,11 +126,11 @@
         std::function<bool(CDssPropFileLst&)> add;
         QStringList expected;
     };
-    // AddCmd takes field, comparison and operand. Fields here are 1 status, 5 received, 7 author
-    // and 9 work type. Comparisons are 1 less, 2 equal, 3 greater, 4 after and 5 before, and a
-    // minus sign negates them, so -1 is not less. Several conditions must all hold: c.dss has a
-    // status below 300 but fails on brief. Without a received date it counts as before any of
-    // these times.
+    // AddCmd takes field, comparison and operand. Fields here are 1 status, 4 due, 5 received,
+    // 7 author, 9 work type and 10 group. Comparisons are 1 less, 2 equal, 3 greater, 4 after and
+    // 5 before, and a minus sign negates them, so -1 is not less. Several conditions must all hold:
+    // c.dss has a status below 300 but fails on brief. Without a received date it counts as
+    // received before any of these times.
     const Case cases[] = {
         {"no condition", [](CDssPropFileLst&) { return true; }, {"b.dss", "c.dss", "e.DSS", "f.dss"}},
         {"status < 250", [](CDssPropFileLst& l) { return l.AddCmd(1, 1, 250); }, {"b.dss"}},
@@ -146,6 +154,28 @@
         {"received not before 1.2.", [](CDssPropFileLst& l) { return l.AddCmd(5, -5, at("240201090000")); },
             {"b.dss", "e.DSS"}},
         {"received exactly", [](CDssPropFileLst& l) { return l.AddCmd(5, 2, at("240301120000")); }, {"e.DSS"}},
+        // The time is the due time of e.DSS itself, so e.DSS shows on which side the bound falls.
+        {"due after 2.3.", [](CDssPropFileLst& l) { return l.AddCmd(4, 4, at("240302120000")); }, {"b.dss"}},
+        {"due before 2.3.", [](CDssPropFileLst& l) { return l.AddCmd(4, 5, at("240302120000")); },
+            {"c.dss", "f.dss"}},
+        {"due not after 2.3.", [](CDssPropFileLst& l) { return l.AddCmd(4, -4, at("240302120000")); },
+            {"c.dss", "e.DSS", "f.dss"}},
+        {"due not before 2.3.", [](CDssPropFileLst& l) { return l.AddCmd(4, -5, at("240302120000")); },
+            {"b.dss", "e.DSS"}},
+        {"due exactly", [](CDssPropFileLst& l) { return l.AddCmd(4, 2, at("240302120000")); }, {"e.DSS"}},
+        {"due at another time", [](CDssPropFileLst& l) { return l.AddCmd(4, -2, at("240302120000")); },
+            {"b.dss", "c.dss", "f.dss"}},
+        {"group = NORTH", [](CDssPropFileLst& l) { return l.AddCmd(10, 2, "NORTH"); }, {"b.dss", "c.dss"}},
+        {"group = SOUTH", [](CDssPropFileLst& l) { return l.AddCmd(10, 2, "SOUTH"); }, {"e.DSS"}},
+        {"group != NORTH", [](CDssPropFileLst& l) { return l.AddCmd(10, -2, "NORTH"); }, {"e.DSS", "f.dss"}},
+        {"group and due",
+            [](CDssPropFileLst& l) { return l.AddCmd(10, 2, "NORTH") && l.AddCmd(4, 4, at("240220170000")); },
+            {"b.dss"}},
+        {"due and received",
+            [](CDssPropFileLst& l) {
+                return l.AddCmd(4, 4, at("240301000000")) && l.AddCmd(5, 5, at("240215000000"));
+            },
+            {"b.dss"}},
         {"status and worktype", [](CDssPropFileLst& l) { return l.AddCmd(1, 1, 300) && l.AddCmd(9, 2, "Brief"); },
             {"b.dss"}},
     };
@@ -170,6 +200,11 @@
     // works with them.
     EXPECT_FALSE(list.AddCmd(5, 1, QDateTime::currentDateTime()));
     EXPECT_FALSE(list.AddCmd(11, 2, 1));
+    // The group follows the rules for texts, the due time those for times.
+    EXPECT_FALSE(list.AddCmd(10, 1, QStringLiteral("NORTH")));
+    EXPECT_FALSE(list.AddCmd(10, 4, QStringLiteral("NORTH")));
+    EXPECT_FALSE(list.AddCmd(4, 1, QDateTime::currentDateTime()));
+    EXPECT_FALSE(list.AddCmd(4, 3, QDateTime::currentDateTime()));
     // A condition can be checked against a header in memory, without a list or a file.
     CDssPropFileLst::CCmd cmd(1, 2, 100);
     CDssPropFileLst::CCmd copy(cmd);
@@ -178,6 +213,25 @@
     // Copies keep their operand, and so does the source.
     EXPECT_TRUE(cmd.CheckFile(h));
     EXPECT_TRUE(copy.CheckFile(h));
+    // A text and a time are kept in another form than the number of a status, so their copies are
+    // checked too, with and without strict dates.
+    const CDssPropFileLst::CCmd group(10, 2, QStringLiteral("NORTH"));
+    const CDssPropFileLst::CCmd groupCopy(group);
+    const CDssPropFileLst::CCmd due(4, 2, at("240302120000"));
+    const CDssPropFileLst::CCmd dueCopy(due);
+    h.Block2().SetGroup(QStringLiteral("NORTH"));
+    h.SetTerminTime(at("240302120000"));
+    for (const CDssPropFileLst::CCmd* c : {&group, &groupCopy, &due, &dueCopy}) {
+        EXPECT_TRUE(c->CheckFile(h, false)) << c->GetProperty();
+        EXPECT_TRUE(c->CheckFile(h, true)) << c->GetProperty();
+    }
+    // With another group and a due time one hour later, none of them may hold any more.
+    h.Block2().SetGroup(QStringLiteral("SOUTH"));
+    h.SetTerminTime(at("240302130000"));
+    for (const CDssPropFileLst::CCmd* c : {&group, &groupCopy, &due, &dueCopy}) {
+        EXPECT_FALSE(c->CheckFile(h, false)) << c->GetProperty();
+        EXPECT_FALSE(c->CheckFile(h, true)) << c->GetProperty();
+    }
 }
 
 TEST(DssPropFileLst, RescanAppendsOnlyWhenForced)
@@ -329,3 +383,63 @@
     // comes from their being links.
     EXPECT_EQ(names(strict.GetList()), (QStringList {"b.dss", "c.dss", "e.DSS", "f.dss"}));
 }
+
+TEST(DssPropFileLst, StrictListsKeepDueAndReceivedTimesApart)
+{
+    TempDir dir;
+    makeFolder(dir);
+    // f.dss is due exactly at the cut, so it is not due before it.
+    const QDateTime cut = at("240220170000");
+    CDssPropFileLst received(dir.path());
+    received.SetStrict(true);
+    ASSERT_TRUE(received.AddCmd(5, 5, cut));
+    ASSERT_TRUE(received.ScanDir(QStringLiteral("*.dss"), false));
+    EXPECT_EQ(names(received.GetList()), (QStringList {"b.dss", "f.dss"}));
+
+    // c.dss has no received date, but that must not keep it out of a condition on the due time.
+    CDssPropFileLst due(dir.path());
+    due.SetStrict(true);
+    ASSERT_TRUE(due.AddCmd(4, 5, cut));
+    ASSERT_TRUE(due.ScanDir(QStringLiteral("*.dss"), false));
+    EXPECT_EQ(names(due.GetList()), (QStringList {"c.dss"}));
+    EXPECT_TRUE(due.CheckFile(dir.file(QStringLiteral("c.dss"))));
+    EXPECT_FALSE(due.CheckFile(dir.file(QStringLiteral("f.dss"))));
+
+    // e.DSS is due after the cut and comes in through its group alone.
+    CDssPropFileLst either(dir.path());
+    either.SetStrict(true);
+    ASSERT_TRUE(either.AddCmd(4, 5, cut));
+    either.AddAlternative();
+    ASSERT_TRUE(either.AddCmd(10, 2, "SOUTH"));
+    ASSERT_TRUE(either.ScanDir(QStringLiteral("*.dss"), false));
+    EXPECT_EQ(names(either.GetList()), (QStringList {"c.dss", "e.DSS"}));
+}
+
+TEST(DssPropFileLst, BulkMoveByGroupAndDueTime)
+{
+    TempDir dir, target;
+    makeFolder(dir);
+    // The guard puts the previous runner back even when a fatal assertion ends the test early.
+    const auto runner = platform::ServiceGuard<DssServices::FileJobRunner>::value(fakeJob);
+    // b.dss is in the group but due later; f.dss is due in time but in no group.
+    const auto addConditions = [](CDssPropFileLst& l) {
+        return l.AddCmd(10, 2, "NORTH") && l.AddCmd(4, -4, at("240220170000"));
+    };
+    CDssPropFileLst list(dir.path());
+    ASSERT_TRUE(addConditions(list));
+    ASSERT_TRUE(list.ScanDir(QStringLiteral("*.dss"), false));
+    ASSERT_TRUE(list.FileCmd(1, target.path(), false));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files, QDir::Name), (QStringList {"c.dss"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+        (QStringList {"a.dss", "b.dss", "e.DSS", "f.dss", "n.txt", "z.dss"}));
+
+    // The same conditions find the dictation in its new folder and nothing more in the old one.
+    CDssPropFileLst moved(target.path());
+    ASSERT_TRUE(addConditions(moved));
+    ASSERT_TRUE(moved.ScanDir(QStringLiteral("*.dss"), false));
+    EXPECT_EQ(names(moved.GetList()), (QStringList {"c.dss"}));
+    CDssPropFileLst rest(dir.path());
+    ASSERT_TRUE(addConditions(rest));
+    rest.ScanDir(QStringLiteral("*.dss"), false);
+    EXPECT_TRUE(rest.GetList().empty());
+}
